Automatic backups work to a fixed number: once a document has ten, the lowest-numbered one makes way for the next. Someone with large documents may want three, and someone who wants a longer history may want thirty, but neither can say so. Let the preference "BackupLimit" hold the number of backups to keep per document. When it is set, surplus older backups should go only after the new one has been written successfully, so that a small number is safe on a full disk. Without the preference, or when it holds 0 or something that is not a plain number, backups should behave as they do today.

The number of backups is fixed by the constant `kMaximumBackups`, which is 10. `GetAutoBackupPath` lists the backup folder, counts the files whose names fit the document, remembers the highest and the lowest number, and removes the file with the lowest number once the count is at least ten. It then returns the path with the next number. The folder can already be chosen through the preference `kBackupDirectoryKey`, but the number has no such choice.

The obvious step is to read a number from the preferences and compare `count` with that instead of the constant. That is not enough, for two reasons. The present code removes at most one file per call, so a user who goes from ten to three would stay at ten: one file goes, one file comes. A lower number only has an effect if several files can be removed at once.

The second reason is the order of events. `AutomaticBackup` asks for the path first and calls `WriteToPath` afterwards, so the removal happens before the new backup exists. With ten backups that costs one old copy if the write fails. With a limit of 1 it would cost the only copy, and with a drop from ten to three it would cost most of the history, just when the disk may be full. For a chosen number the removal therefore has to come after a successful write.

So I split the work. When a number is chosen, `GetAutoBackupPath` removes nothing and only names the next file. `AutomaticBackup` then trims the folder when `result` is 0, after `EndPathAccess`. If the write fails, every older backup is still there. The folder holds one file more than the limit for a short time, which is the price of that safety.

When no number is chosen, I leave the behaviour exactly as it is, including the early removal of a single file. I could move that case to the new order too, but `GetAutoBackupPath` is also called on its own, its returned path is checked by the document tests, and the request asks for no difference there. Anyone who has more than ten files in the folder today also keeps them, rather than losing several after an update because of a preference they never set.

`GetAutoBackupPath` and the trimming need the same three things: the folder, the prefix and the extension. I put them in a small struct, `BackupNaming`, filled by `BackupNamingOf` from the document's path and display name. The listing moves to `FindBackups`, which returns the backups sorted by number. The lowest is then `front()` and the highest is `back()`, so the separate tracking of `highest`, `lowest` and `lowestName` is no longer needed.

The sort has to be a stable one. Two names can carry the same number, for example `Plot_AutoBackup1` and `Plot_AutoBackup01`, and today the first one listed counts as the lowest, because a later equal number does not pass `number < lowest`. `std::stable_sort` on the number alone keeps that choice. For an empty folder `highest` stays 0, so the first backup still gets number 1, and a highest number at the 64-bit limit is still not incremented.

For reading the preference I reuse `BackupNumber` with an empty prefix and an empty extension. It then accepts one or more decimal digits and nothing else, and the size check at its start refuses an empty text. That avoids a second digit loop with its own overflow handling, and I extend the function's comment so that this use is stated. A value such as "-3", "five" or " 5" is refused, and so the default applies.

Zero needs a decision. Read literally it would mean keeping no backup, so the file just written would be removed again at once. It could also be taken to switch backups off, but that is a different feature, and a stray 0 should not silently take away a safety net. I treat it as no choice, so the usual ten apply. At the other end I set no ceiling: a very large value saturates, and the loop condition `index + limit < backups.size()` is then false from the start, so nothing is removed.

As an example, take a document named Plot with `Plot_AutoBackup1.orvelzip` to `Plot_AutoBackup10.orvelzip` in the folder and "BackupLimit" set to "3". The present code ignores the preference, removes number 1, returns the path of number 11 and ends with ten files, 2 to 11. The new code returns the same path for number 11 and removes nothing yet. After the write there are eleven files, the loop runs for `index` 0 to 7, and the eight lowest go, leaving 9, 10 and 11. If the write fails, numbers 1 to 10 all stay.

With the same folder and "BackupLimit" set to "25", the present code again removes number 1. The new code keeps it: eleven files are there after the write, `0 + 25 < 11` is false, and the history grows until the twenty-sixth file pushes out the lowest. If the user later clears the preference with twenty-five files in the folder, the default rule applies again and swaps one file for one, so the surplus stays. That is also how the present code treats a folder that holds more than ten.

The trimming goes through the same listing and name check as the count, so it touches neither the backups of a document with another name nor files in a sub-folder. The extension is part of that check, so a document that was saved under another extension keeps the backups of its old format, as now. One corner remains: numbers at or beyond the 64-bit limit all count as equal, so among those the listing order decides which file goes. Such names can only come from someone renaming files by hand.

A file that cannot be removed does not fail the backup. The result of `Remove` is ignored today, and I keep it that way, because the new backup is safely written by then and the next automatic backup tries again. For the same reason `error` is not touched by the trimming, and `AutomaticBackup` still returns the result of the write.

Tests should pin down the default first: without the preference, and with "", "0" and "five", ten files lose the lowest one when the path is asked for. With "3" and ten files, asking for the path alone must remove nothing, a successful `AutomaticBackup` must leave 9, 10 and 11, and one whose write fails must leave all ten. A case with "1" is worth having as well, since only the new file may remain. One with "25" should show that the eleventh file pushes nothing out.

@@ -1,11 +1,13 @@
 // Opening and saving document files: packages (a zip archive of "timeline.json" and the
 // document's files), version-2 XML files and the older XML files, and the numbered automatic
-// backups.
-
+// backups, of which the user can say how many are kept.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +53,9 @@
 const char* const kBackupDirectoryKey = "BackupDirectory";
 const char* const kBackupFolderName = "Backup";
 const char* const kBackupInfix = "_AutoBackup";
+// The preference with the number of backups to keep of each document, and the number that holds
+// without it.
+const char* const kBackupLimitKey = "BackupLimit";
 constexpr size_t kMaximumBackups = 10;
 
 void SetError(OVDocumentError& error, int32_t code, const char* message)
@@ -87,7 +92,8 @@
 
 // The number of a backup's name: exactly prefix, decimal digits, extension. Compared literally,
 // so a name holding characters a pattern would read specially finds its own backups and no
-// other name's. Saturates at the 64-bit limit.
+// other name's. With an empty prefix and extension it reads a bare number, as a preference holds
+// it. Saturates at the 64-bit limit.
 bool BackupNumber(const std::string& name, const std::string& prefix, const std::string& extension, int64_t& number)
 {
     if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -107,6 +113,77 @@
         }
     }
     return true;
+}
+
+// The preference's text; empty when it is not set or there are no preferences.
+std::string PreferenceText(const char* key)
+{
+    std::string text;
+    if (gPreferences != nullptr) {
+        const FLLibrary::FLData stored = gPreferences->Get(key);
+        if (stored.HasValue())
+            text = stored.GetValue();
+    }
+    return text;
+}
+
+// The number of backups the user chose to keep; none when the preference is not set, is 0 or is
+// not a plain number.
+std::optional<size_t> ChosenBackupLimit()
+{
+    int64_t number = 0;
+    if (!BackupNumber(PreferenceText(kBackupLimitKey), "", "", number) || number == 0)
+        return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+// Where a document's backups are, and what stands before and after the number in their names.
+struct BackupNaming {
+    std::string folder;
+    std::string prefix;
+    std::string extension;
+};
+
+BackupNaming BackupNamingOf(const std::string& documentPath, const std::string& displayName)
+{
+    BackupNaming naming;
+    naming.folder = PreferenceText(kBackupDirectoryKey);
+    if (naming.folder.empty())
+        naming.folder = gPlatformServices->GetAppDataPath(kBackupFolderName);
+    naming.prefix = displayName + kBackupInfix;
+    naming.extension = "." + GetFileExtension(documentPath);
+    return naming;
+}
+
+struct NumberedBackup {
+    int64_t number = 0;
+    std::string name;
+};
+
+// The document's backups, lowest number first; equal numbers stay in the order they are listed.
+// Only the folder itself: a backup is removed from where it is found, and a file in a sub-folder
+// is the user's.
+std::vector<NumberedBackup> FindBackups(const BackupNaming& naming)
+{
+    std::vector<NumberedBackup> backups;
+    for (const std::string& entry : gPlatformServices->ListDirectory(naming.folder, {}, false)) {
+        NumberedBackup backup;
+        backup.name = GetFileName(entry);
+        if (!gPlatformServices->IsDirectory(entry) &&
+            BackupNumber(backup.name, naming.prefix, naming.extension, backup.number))
+            backups.push_back(std::move(backup));
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const NumberedBackup& a, const NumberedBackup& b) { return a.number < b.number; });
+    return backups;
+}
+
+// Removes the lowest-numbered backups beyond `limit`.
+void TrimBackups(const BackupNaming& naming, size_t limit)
+{
+    const std::vector<NumberedBackup> backups = FindBackups(naming);
+    for (size_t index = 0; index + limit < backups.size(); ++index)
+        gPlatformServices->Remove(naming.folder + "/" + backups[index].name);
 }
 
 }  // namespace
@@ -412,43 +489,22 @@
     gPlatformServices->BeginPathAccess(path, accessPath);
     const int32_t result = WriteToPath(accessPath, error);
     gPlatformServices->EndPathAccess(path);
+    // A chosen number may be as low as 1, so the older backups go only once the new one is
+    // complete: a write that failed leaves them all.
+    const std::optional<size_t> limit = ChosenBackupLimit();
+    if (result == 0 && limit)
+        TrimBackups(BackupNamingOf(GetPath(), GetDisplayName()), *limit);
     return result;
 }
 
 std::string OVDocument::GetAutoBackupPath()
 {
-    std::string folder;
-    if (gPreferences != nullptr) {
-        const FLLibrary::FLData stored = gPreferences->Get(kBackupDirectoryKey);
-        if (stored.HasValue())
-            folder = stored.GetValue();
-    }
-    if (folder.empty())
-        folder = gPlatformServices->GetAppDataPath(kBackupFolderName);
-    const std::string extension = "." + GetFileExtension(GetPath());
-    const std::string prefix = GetDisplayName() + kBackupInfix;
-
-    // Only the folder itself: a backup is removed from where it is found, and a file in a
-    // sub-folder is the user's.
-    size_t count = 0;
-    int64_t highest = 0;
-    int64_t lowest = std::numeric_limits<int64_t>::max();
-    std::string lowestName;
-    for (const std::string& entry : gPlatformServices->ListDirectory(folder, {}, false)) {
-        const std::string name = GetFileName(entry);
-        int64_t number = 0;
-        if (gPlatformServices->IsDirectory(entry) || !BackupNumber(name, prefix, extension, number))
-            continue;
-        ++count;
-        if (number > highest)
-            highest = number;
-        if (number < lowest || lowestName.empty()) {
-            lowest = number;
-            lowestName = name;
-        }
-    }
-    if (count >= kMaximumBackups)
-        gPlatformServices->Remove(folder + "/" + lowestName);
+    const BackupNaming naming = BackupNamingOf(GetPath(), GetDisplayName());
+    const std::vector<NumberedBackup> backups = FindBackups(naming);
+    // With a number the user chose, AutomaticBackup removes the surplus after its write.
+    if (backups.size() >= kMaximumBackups && !ChosenBackupLimit())
+        gPlatformServices->Remove(naming.folder + "/" + backups.front().name);
+    const int64_t highest = backups.empty() ? 0 : backups.back().number;
     const int64_t next = highest == std::numeric_limits<int64_t>::max() ? highest : highest + 1;
-    return folder + "/" + prefix + std::to_string(next) + extension;
-}
+    return naming.folder + "/" + naming.prefix + std::to_string(next) + naming.extension;
+}
